Several editor frame tests still pass when the frame is wrong in exactly the way they are meant to catch. The scale cases would accept a rack that follows the larger of the width and height ratios, or one that is shifted. No test resizes one frame through different scales or looks at the update pill in an enlarged window. The ink test barely limits how far the rack reaches, and the timer test checks neither the period nor the thread. Please tighten these tests so that such faults fail, keeping every existing expectation and the frame itself unchanged.

The weakness here is in the tests' own logic: their comments and names promise more than their checks establish. The frame probably behaves correctly today, so I am not looking for a fault in it. I want each check to fail when the property it claims to cover is broken, which at present is often not the case.

The clearest example is the table of `ScaleCase` values. The comment above it says that only the width decides, and the one below it offers 900x480 as the proof. That case does rule out a frame that takes the smaller of the two ratios: 900 / 750 is 1.2 and 480 / 480 is 1.0, so the smaller ratio would give 1.0 instead of the expected 1.2. It says nothing about a frame that takes the larger ratio, because the larger one is also 1.2.

The other sizes do not help, because in all of them the width and the height have the same ratio to the design size. For 600x384 both ratios are 0.8, for 300x192 both are 0.4, and for 1500x960 both are 2.0 before the cap. A frame that followed the larger ratio would therefore pass the whole table. A window that is tall for its width settles it: at 750x960 the width ratio is 1.0 and the height ratio is 2.0, so the larger ratio would be capped to 1.5 while the expected scale is 1.0. With that size next to 900x480, the comment's claim is backed in both directions.

The second gap is in what the scale test reads from the transform. It compares `mat00` and `mat11` with the scale and ignores the other four coefficients. A rack translated by twenty pixels, or skewed, has the same `mat00` and `mat11` and would pass. I want `mat01`, `mat10`, `mat02` and `mat12` to be zero as well. Comparing with `juce::AffineTransform::scale (s)` in a single `EXPECT_TRUE` would be shorter, but a failure would then report only `false`. Separate `EXPECT_EQ` checks name the coefficient that is off and keep the two existing comparisons as they are.

The third gap is repetition. The scale test builds a new frame for each case and calls `setSize` once, so the rack always starts from its initial transform. A frame that multiplied the rack's previous transform by the new ratio would give the right answer every time. So would a frame that never let the scale fall again. Users drag a window through many sizes, so I want one frame taken through several of them.

The sequence 1125x720, 600x384, 750x480 with a `minScale` of 0.5 is enough. The expected scales are 1.5, 0.8 and 1.0. A frame that compounded its transform would reach 1.5 and then 1.5 times 0.8, which is 1.2, and fail at the second step. A frame that kept its largest scale would stay at 1.5 and fail there too. The low `minScale` matters, because with 1.0 the second step would be raised to 1.0 and the return to the design size would show no change of scale.

That sequence needs the same checks as the parameterised test, so they belong in one helper, `expectRackScaledBy`, which takes the frame and the expected scale. The helper keeps the check that the rack's bounds stay at 750x480, together with the comment explaining that the rack is transformed and not resized. A `SCOPED_TRACE` with the window width tells which step of the sequence failed, since all three steps fail on the same lines of the helper.

The ink test looks at the rendered picture of a 1500x960 window, where the capped rack should cover 1125x720. Its ink samples at (1300, 100) and (100, 800) lie well away from the rack's edges, and its one sample on the rack, (500, 300), lies inside the unscaled 750x480 area. If the rack were painted at scale 1.0, (500, 300) would still be plate and the three ink points would still be ink. If it were painted at 1.6, it would cover 1200x768, which also misses all three ink points. Both pictures pass today.

Two ink samples just outside the expected area, at (1130, 100) and (100, 725), catch the rack that is too large. A further sample at (1000, 600), which must not be ink, catches the one that is too small, because that point lies beyond 750x480 but inside 1125x720. I leave a margin of five pixels outside the edges so that the test does not depend on how an edge pixel is rounded. I also keep the inner sample away from the rack's sides: `plainFinish` sets only the plate colours and the cheeks flag, so what is drawn near the sides is probably not something this test should rely on.

The placement test for the pill calls `setSize (750, 480)`, where the scale is 1.0, so it cannot tell whether the pill is placed in the rack's coordinates or in the window's. The pill is a child of the rack and inherits its transform. If the placement also multiplied by the scale, the pill would be enlarged twice, and at 1.0 that would go unnoticed. A second test over the same `PillCase` values records the pill's bounds at 750x480 and then enlarges the window to 1125x720. The bounds must not change, and the area the pill occupies in the frame must be 1.5 times as large.

For the plain placeholder, the bounds are (550, 20, 92, 20), and the area in the frame must be (825, 30, 138, 30). With a doubled scale the bounds themselves would become (825, 30, 138, 30) and the first comparison would fail. I do the comparison in the frame with float rectangles because the case with the long version has a width that depends on its caption. An odd width times 1.5 is not a whole number, and integer rectangles would bring rounding into the test. Whole numbers of this size times 1.5 are exact in float, so plain equality is safe.

The timer test is called `RunsOnTheMessageThreadTimer`, but it only waits until `ticks` reaches 3. `pumpMessagesUntil` waits up to 10000 ms by default, so a timer that fired every three seconds would pass, although the frame's `tick()` is meant to run every 33 ms. `getTickInterval()` is a public member of the frame, so I can compare the period directly with 33. Measuring elapsed time would be the alternative, but it would make the test fail on a busy machine for no good reason.

The thread is not checked either. A tick from a background thread would raise the counter just as well, and it would be a serious fault in an editor, because components must be touched on the message thread. Only the override of `tick()` can observe this, so it counts the calls for which `juce::MessageManager::existsAndIsCurrentThread()` is false, and the test expects that count to be zero after the wait. Asserting inside the override would also work, but a failure there could repeat many times, while a count gives one clear message in the test that owns the question.

@@ -46,11 +46,35 @@
     using BxEditorBase::updatePill;
 
     int ticks = 0;
+    // Ticks that arrived on any other thread; a correct frame leaves this at 0.
+    int ticksOffMessageThread = 0;
 
 private:
-    // Counts calls so the timer test can wait for three ticks.
-    void tick() override { ++ticks; }
-};
+    // Counts calls so the timer test can wait for three ticks, and notes those on a wrong thread.
+    void tick() override
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++ticksOffMessageThread;
+        ++ticks;
+    }
+};
+
+// For a frame of design size 750x480. The whole transform is checked, so that a shifted or skewed
+// rack fails as well as one of the wrong size.
+void expectRackScaledBy (const TestFrame& frame, float expectedScale)
+{
+    EXPECT_FLOAT_EQ (frame.scale, expectedScale);
+    // The rack keeps its design bounds and is scaled by its transform, not resized.
+    EXPECT_EQ (frame.rack.getBounds(), juce::Rectangle<int> (0, 0, 750, 480));
+
+    const auto transform = frame.rack.getTransform();
+    EXPECT_EQ (transform.mat00, expectedScale);
+    EXPECT_EQ (transform.mat11, expectedScale);
+    EXPECT_EQ (transform.mat01, 0.0f);
+    EXPECT_EQ (transform.mat10, 0.0f);
+    EXPECT_EQ (transform.mat02, 0.0f);
+    EXPECT_EQ (transform.mat12, 0.0f);
+}
 
 brupdate::Release releaseOffering (const juce::String& version, const juce::String& url)
 {
@@ -79,11 +103,12 @@
 INSTANTIATE_TEST_SUITE_P (Design750x480, FrameScale,
                           ::testing::Values (ScaleCase{750, 480, 1.0f, 1.0f}, ScaleCase{1125, 720, 1.0f, 1.5f},
                                              ScaleCase{1500, 960, 1.0f, 1.5f}, ScaleCase{900, 480, 1.0f, 1.2f},
-                                             ScaleCase{600, 384, 1.0f, 1.0f}, ScaleCase{600, 384, 0.5f, 0.8f},
-                                             ScaleCase{300, 192, 0.5f, 0.5f}));
+                                             ScaleCase{750, 960, 1.0f, 1.0f}, ScaleCase{600, 384, 1.0f, 1.0f},
+                                             ScaleCase{600, 384, 0.5f, 0.8f}, ScaleCase{300, 192, 0.5f, 0.5f}));
 
 // Scale is width / 750, capped at 1.5 and raised to minScale: 900 gives 1.2, 600 gives 0.8 or,
-// with minScale 1, 1.0, and 300 gives 0.4 raised to 0.5. Height plays no part, as 900x480 shows.
+// with minScale 1, 1.0, and 300 gives 0.4 raised to 0.5. Height plays no part: 900x480 would give
+// 1.0 if the smaller ratio decided, and 750x960 would give 1.5 if the larger one did.
 TEST_P (FrameScale, ScalesTheRackPanelAtItsDesignSize)
 {
     VeltoProcessor processor;
@@ -91,28 +116,44 @@
     frame.minScale = GetParam().minScale;
     frame.setSize (GetParam().width, GetParam().height);
 
-    const auto s = GetParam().expectedScale;
-    EXPECT_FLOAT_EQ (frame.scale, s);
-    // The rack keeps its design bounds and is scaled by its transform, not resized.
-    EXPECT_EQ (frame.rack.getBounds(), juce::Rectangle<int> (0, 0, 750, 480));
-    EXPECT_EQ (frame.rack.getTransform().mat00, s);
-    EXPECT_EQ (frame.rack.getTransform().mat11, s);
+    expectRackScaledBy (frame, GetParam().expectedScale);
 }
 
 TEST (FrameScale, BeyondTheLargestScaleTheRestShowsInk)
 {
     VeltoProcessor processor;
     TestFrame frame (processor, 750, 480);
-    // At the 1.5 cap the rack covers 1125x720, so the three sampled points right of and below it
-    // must be ink.
+    // At the 1.5 cap the rack covers 1125x720, so the sampled points right of and below it must be
+    // ink, from just outside its edges to the far corner.
     frame.setSize (1500, 960);
 
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
 
+    EXPECT_EQ (image.getPixelAt (1130, 100), Bx::Palette::ink);
     EXPECT_EQ (image.getPixelAt (1300, 100), Bx::Palette::ink);
+    EXPECT_EQ (image.getPixelAt (100, 725), Bx::Palette::ink);
     EXPECT_EQ (image.getPixelAt (100, 800), Bx::Palette::ink);
     EXPECT_EQ (image.getPixelAt (1499, 959), Bx::Palette::ink);
     EXPECT_NE (image.getPixelAt (500, 300), Bx::Palette::ink);
+    // Outside 750x480: plate only if the rack is painted enlarged.
+    EXPECT_NE (image.getPixelAt (1000, 600), Bx::Palette::ink);
+}
+
+// One frame through several sizes: a scale that built on the rack's last transform, or that never
+// fell again, would go wrong at the second step.
+TEST (FrameResized, ScalesFromTheDesignSizeEachTime)
+{
+    VeltoProcessor processor;
+    TestFrame frame (processor, 750, 480);
+
+    for (const auto& step : {ScaleCase{1125, 720, 0.5f, 1.5f}, ScaleCase{600, 384, 0.5f, 0.8f},
+                             ScaleCase{750, 480, 0.5f, 1.0f}})
+    {
+        SCOPED_TRACE (step.width);
+        frame.minScale = step.minScale;
+        frame.setSize (step.width, step.height);
+        expectRackScaledBy (frame, step.expectedScale);
+    }
 }
 
 TEST (FrameResized, WithoutADesignSizeLeavesTheRackAlone)
@@ -162,6 +203,25 @@
                                                       {642, 20, 0, 20}}),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The pill is placed in the rack's coordinates: a larger window leaves its bounds alone, and only
+// the rack's transform enlarges it, once.
+TEST_P (FramePill, GrowsWithTheRackInALargerWindow)
+{
+    VeltoProcessor processor;
+    TestFrame frame (processor, 750, 480, GetParam().woodCheeks);
+    ASSERT_NE (frame.updatePill, nullptr);
+    frame.updatePill->release = GetParam().release;
+
+    frame.setSize (750, 480);
+    const auto designBounds = frame.updatePill->getBounds();
+    frame.setSize (1125, 720);
+
+    EXPECT_EQ (frame.updatePill->getBounds(), designBounds);
+    // In floats, as 1.5 times an odd width is not a whole number.
+    const auto shown = frame.getLocalArea (frame.updatePill.get(), frame.updatePill->getLocalBounds().toFloat());
+    EXPECT_EQ (shown, designBounds.toFloat() * 1.5f);
+}
+
 TEST_P (FramePill, SitsAtTheRightOfTheTitleStripSizedForItsCaption)
 {
     VeltoProcessor processor;
@@ -196,7 +256,10 @@
     VeltoProcessor processor;
     TestFrame frame (processor, 750, 480);
 
+    // The wait below is long enough for a far slower timer to pass, so the period is checked itself.
+    EXPECT_EQ (frame.getTickInterval(), 33);
     // Passes once three ticks have arrived while messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&frame] { return frame.ticks >= 3; }));
+    EXPECT_EQ (frame.ticksOffMessageThread, 0);
 }
 } // namespace
